RunBatch misreports a run that ends with an exception. A name handled on a stream that fails has its start announced twice. When the codec's batch cannot start its threads, the first unfinished file is reported as "Out of memory", although its own command might succeed. An exception from the listener during a codec batch is blamed on the next file, or on a name past the end of the list.

Each start should be heard once, and files should still be done when the threads are unavailable. Exceptions the listener raises from FileStarting or FileFailed, or during a codec batch, should reach the caller.

RunBatch has one handler for std::exception around three different kinds of work: a codec batch, a single name on streams, and a name the codec cannot take. Whatever arrives there is told as the failure of names[i + run.Done()], with a new FileStarting first. That is right only if the exception really belongs to that file and its start has not been heard yet, and neither condition is guaranteed.

The easiest case to reach is the stream one. The present code calls listener.FileStarting for the name and then RunOnStreams. If that raises, run.Done() is still 0, so the handler calls FileStarting for the same name again before it reports the failure. So every failing stream command that is not a cancel announces its file twice.

Take names holding only "a.txt", with toStandardOutput set and no such file on disk. Today the listener hears FileStarting(0, 1, "a.txt"), then FileStarting(0, 1, "a.txt") again, then FileFailed, and outcome.failed is 1. Under the new code it hears one FileStarting(0, 1, "a.txt"), one FileFailed, and the count is still 1.

The second case is an exception from codec::RunFileBatch itself. Its contract says that a file's own failure arrives through FileDone, and that EOutOfMemory is raised when the threads for the files side by side cannot be started. So that exception describes the batch and not any one file. The handler nevertheless counts the first file not done as failed, steps over it, and starts another batch for the names that remain.

Suppose three small files are to be compressed and the system refuses new threads. Today the first batch raises with Done() at 0, so the first file is reported as out of memory without its own command ever being tried. The second file then probably meets the same fate in the next batch. With the new code the batch raises once, and each of the three files is then compressed by codec::CompressFile. If those calls succeed, outcome.failed is 0.

The third case concerns the listener. RunListener::FileDone sets done_ to index + 1 before it calls Failed, so if FileFailed raises there, the exception reaches the handler with Done() already past the file concerned. The handler then blames the following file and skips it. With a single name, i is 0 and Done() is 1, so the handler reads names[1], which is beyond the end of the vector. An exception from FileFailed when it is called inside the handler already leaves RunBatch today, so the two routes do not even agree with each other.

A flag that suppresses the second start would cure only the first case. I prefer to attribute each exception where its origin is still known. RunListener gets DoNext, which takes the run's next file, tells its start if that has not been told, runs the work, and passes what the work raised to FileDone. Only the work is inside its try block, so what FileStarting or FileFailed raises is not mistaken for a failure of the file. ECancelled passes through, because it ends the whole batch.

To know whether a start has been told, RunListener keeps started_ beside done_. FileStarting sets it before calling the listener. If the codec's batch has already announced a file and then raises EOutOfMemory, started_ is one ahead of done_, and DoNext goes straight to the work. Streams and untakable names now use the same route, so every start passes through RunListener.

For the batch, RunFiles calls RunFileBatch and catches only EOutOfMemory. It then takes the files from run.Done() onwards, one at a time. I considered returning to the main loop after each file so that a batch could be tried again, but that would resolve the remaining names and retry the threads once per file, probably for the same answer. Finishing the run file by file is simpler, and a later run after a stream still gets its own batch.

Repeating a file is safe. The contract allows a few files that were side by side with the next one to have been renamed already when the batch stops. Their sources are still there, and files that depend on one another are never done side by side, so running such a file again produces the same destination. The order stays that of the names, which is what dependent files need.

Cancelling needs some care in that loop. RunFiles asks StopRequested() before each file and raises ECancelled with kCancelledText, so a stop between two files does not announce the next one. A stop during a file comes out of the file's own command, since run is passed to it as the observer. Both reach the existing ECancelled handler, which sets outcome.cancelled and leaves the loop.

With failures attributed inside DoNext and FileDone, the general handler in RunBatch has nothing left to do and goes away. By its contract RunFileBatch raises EOutOfMemory, ECancelled or what the observer raises, so what now leaves RunBatch from a batch is the listener's own exception. That is a visible change: an exception from Progress or FileStarting during a codec batch used to become a file failure and now reaches the caller. It still agrees with the header's promise that RunBatch raises nothing the codec raises.

One difference remains on purpose. If Progress raises while a single command runs under DoNext, the exception comes out of the work and is counted as that file's failure, as it is today for a stream. Telling it apart would need a wrapper around every callback, and at least the failure is put on the file that was in hand. It still has to be checked that the command line's listener raises nothing in ordinary use; I expect that it does not.

Tests should pin down the exact sequence of calls. A missing file with toStandardOutput should give one start and one failure. A listener whose FileFailed raises on the only name should see its exception come out of RunBatch, and with two names the second should not be reported as failed. Where a test can make thread creation fail, several small files should all be done, with outcome.failed at 0, each start heard once and in order, and a stop requested between two of them should set outcome.cancelled.

@@ -59,7 +59,24 @@
   return codec::BatchOperation::kTest;
 }
 
-// The listener as the codec's batch hears it, for the run of names from `first` on.
+// One file by its own command, on this thread and those the command starts for itself.
+void RunAlone(BatchCommand command, codec::TZCompressionLevel level, const codec::BatchFile& file,
+              codec::ProgressObserver& observer) {
+  switch (command) {
+    case BatchCommand::kCompress:
+      codec::CompressFile(file.source, file.destination, level, &observer);
+      return;
+    case BatchCommand::kUncompress:
+      codec::UncompressFile(file.source, file.destination, &observer);
+      return;
+    case BatchCommand::kTest:
+      codec::TestFile(file.source, &observer);
+      return;
+  }
+}
+
+// The listener as the codec's batch hears it, for the run of names from `first` on. Every
+// start and failure is told through here, so that each is told once and of its own file.
 class RunListener final : public codec::BatchObserver {
  public:
   RunListener(BatchListener& listener, const std::vector<Text>& names, std::size_t first,
@@ -67,6 +84,7 @@
       : listener_(listener), names_(names), first_(first), outcome_(outcome) {}
 
   void FileStarting(std::size_t index) override {
+    started_ = index + 1;
     listener_.FileStarting(first_ + index, names_.size(), names_[first_ + index]);
   }
   void FileDone(std::size_t index, std::exception_ptr failure) override {
@@ -79,6 +97,25 @@
   // Files of the run the listener has heard of as done.
   std::size_t Done() const { return done_; }
 
+  // Does the first file not done by calling `work`, and tells its start, unless that has been
+  // told already, and its end. What `work` raises is the file's failure, but for ECancelled,
+  // which passes through, as does what the listener raises on hearing the start or failure.
+  template <typename Work>
+  void DoNext(const Work& work) {
+    const std::size_t index = done_;
+    if (started_ <= index) FileStarting(index);
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (const codec::ECancelled&) {
+      throw;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    FileDone(index, failure);
+  }
+
+ private:
   void Failed(std::size_t name, std::exception_ptr failure) {
     ++outcome_.failed;
     try {
@@ -88,13 +125,31 @@
     }
   }
 
- private:
   BatchListener& listener_;
   const std::vector<Text>& names_;
   const std::size_t first_;
   BatchOutcome& outcome_;
+  std::size_t started_ = 0;  // files of the run whose start has been told
   std::size_t done_ = 0;
 };
+
+// The files of `run` as one batch of the codec's. When the batch cannot start its threads,
+// which is no file's failure, the files not done yet follow one at a time, each by its own
+// command. Raises ECancelled, and what the listener raises.
+void RunFiles(BatchCommand command, codec::TZCompressionLevel level,
+              const std::vector<codec::BatchFile>& files, RunListener& run) {
+  try {
+    codec::RunFileBatch(OperationOf(command), level, files, run);
+    return;
+  } catch (const codec::EOutOfMemory&) {
+    // Done below, without the batch's threads.
+  }
+  while (run.Done() < files.size()) {
+    if (run.StopRequested()) throw codec::ECancelled(codec::kCancelledText);
+    const codec::BatchFile& file = files[run.Done()];
+    run.DoNext([&] { RunAlone(command, level, file, run); });
+  }
+}
 
 }  // namespace
 
@@ -122,28 +177,20 @@
       }
     }
     RunListener run(listener, names, i, outcome);
-    // The one place a failure is caught: it belongs to one file, and the next one is still
-    // done, as the window's next command would be.
+    // A failure belongs to one file: `run` tells it, and the next one is still done, as the
+    // window's next command would be. Only a stop ends the batch here; what the listener
+    // raises on being told something is no file's failure and goes to the caller.
     try {
       if (!files.empty()) {
-        codec::RunFileBatch(OperationOf(command), level, files, run);
+        RunFiles(command, level, files, run);
       } else if (!unnamed) {
-        listener.FileStarting(i, names.size(), names[i]);
-        RunOnStreams(command, level, names[i], listener);
-        run.FileDone(0, nullptr);
+        run.DoNext([&] { RunOnStreams(command, level, names[i], listener); });
       } else {
-        listener.FileStarting(i, names.size(), names[i]);
-        run.FileDone(0, *unnamed);
+        run.DoNext([&] { std::rethrow_exception(*unnamed); });
       }
     } catch (const codec::ECancelled&) {
       outcome.cancelled = true;
       break;
-    } catch (const std::exception&) {
-      // Told as the failure of the first file not done, which the batch has ended on.
-      listener.FileStarting(i + run.Done(), names.size(), names[i + run.Done()]);
-      run.Failed(i + run.Done(), std::current_exception());
-      i += run.Done() + 1;
-      continue;
     }
     i += std::max<std::size_t>(run.Done(), 1);
   }
